The table-driven tests of the error limiter ignore what the limiter tells its caller. The limiter reports whether an event was logged and how many lines a flush wrote, but the tests discard both answers, so a wrong one would go unnoticed. A row can also flush at most once, so no row can show that a held count comes out a single time. Rows should be able to flush at several moments, each with its expected number of lines, and the reported results should be checked against the day's file. Existing rows must keep their expected lines.

The limiter has two results that its header documents. LogRateLimit::error returns whether a line was written, and flushQuiet returns how many lines it wrote. The parameterised test calls both and drops both values. If error returned true for an event it only counted, or flushQuiet returned 0 after writing two lines, the texts in the file would be the same and these calls would pass unremarked.

The second gap is in the table. flushAt is a std::optional<int>, so a row has either no flush or exactly one, after all of its events. That is enough to say that a burst comes out at 70 s, or that nothing comes out at 59 s, but not to say both about the same burst. It also cannot say what a further flush does. A limiter that wrote a held count and then forgot to clear it would satisfy the row that flushes at 70 s, because nothing asks it again.

I replace the optional second with a list of flushes, where each entry has its second and the number of lines it must write. A plain list of seconds is the smaller step, but then a row with flushes at 59 s and 70 s would only show the final texts, not which flush produced them. Putting the count beside the second pins that down. The member stays last in RateCase and defaults to an empty list, so rows without a flush need no change, which follows the rule in the comment above the struct. A bare 70 does not convert to a vector, so the three rows that flush now need braces and a count. std::optional is then no longer needed by the table, and I expect its include has no other use here.

For error I do not want an expected flag per event in the table. The lines member already says which events are written, and a second list would repeat it. Instead I count the lines in the file before and after each call and require growth of one when the call returns true and of none when it returns false. That ties the answer to what actually happened. For flushes I compare both the returned number and the growth of the file with the row's number, so a failure shows whether the answer or the writing is wrong.

Take the existing burst with a at 0, 1, 2 and 3 s and b at 4 and 5 s, flushed at 70 s. At present flushQuiet is called and its result is lost. With the row's flush given as {70, 2}, the call has to return 2 and the file has to grow by two lines, "a 4 (2 more like it not logged)" and "b 6". Before that, the calls for events 1 and 5 have to return true and the other four false.

The new row for repeated flushing has a at 0, 1 and 2 s and flushes at 59, 70 and 140 s with 0, 1 and 0 lines. The first flush is too early, the second writes "a 3 (1 more like it not logged)", and the third must be silent. I choose 140 s because it is 70 s after the flushed line. By then a full period has passed again, so the silence can only come from nothing being held, not from the flush being early. Another row has a at 0 s and b at 1 and 2 s with one flush at 70 s. The line for a is old enough as well, but a has nothing left out, so only "b 3" may come out and the count is 1.

Timing needs some care. The limiter also has its own thread, which by the header looks once per period unless told otherwise. The period here is one real minute, while a row finishes far sooner, so that thread should not write between the two counts. I also keep flush times clear of the exact 60 s mark in the new rows, since the header does not spell out that boundary for flushing.

Counting lines goes through splitCrLf on the file's text. A missing file should read as empty text and so count as zero, which the first event of every row relies on. Reading the whole file twice per call is wasteful in principle, but a row holds only a handful of events. The failure messages name the event number or the flush second, because one row can now fail at several points and the case name alone would not say which.

@@ -16,7 +16,6 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -416,6 +415,12 @@
   const char* kind;
 };
 
+struct RateFlush {
+  int second;  // after the first event, as in RateEvent
+  // How many lines this flush writes, which is also what it has to return.
+  std::size_t lines;
+};
+
 // The rows fill this by position, so new members belong at the end with a default.
 struct RateCase {
   const char* name;
@@ -424,8 +429,8 @@
   std::vector<std::string> lines;
   // How many kinds are told apart at a time; those beyond it are limited as if they were one.
   std::size_t maxKinds = 64;
-  // When set: the second at which the counts held back are flushed.
-  std::optional<int> flushAt = std::nullopt;
+  // The flushes of the counts held back, in order, after all the events.
+  std::vector<RateFlush> flushes = {};
 };
 
 // Events are numbered from 1 across all kinds. A line is due once a full minute has passed since
@@ -458,13 +463,25 @@
      {{0, "a"}, {1, "a"}, {2, "a"}, {3, "a"}, {4, "b"}, {5, "b"}},
      {"a 1", "b 5", "a 4 (2 more like it not logged)", "b 6"},
      64,
-     70},
-    {"nothing_is_flushed_before_a_minute", {{0, "a"}, {1, "a"}}, {"a 1"}, 64, 59},
+     {{70, 2}}},
+    {"nothing_is_flushed_before_a_minute", {{0, "a"}, {1, "a"}}, {"a 1"}, 64, {{59, 0}}},
     {"burst_of_kinds_beyond_the_limit_is_flushed_too",
      {{0, "a"}, {0, "c"}, {1, "d"}, {2, "e"}},
      {"a 1", "c 2", "e 4 (1 more like it not logged)"},
      1,
-     62},
+     {{62, 1}}},
+    // The last flush comes more than a minute after the line of the second,
+    // so it is silent because nothing is held, not because it is early.
+    {"a_held_count_is_flushed_only_once",
+     {{0, "a"}, {1, "a"}, {2, "a"}},
+     {"a 1", "a 3 (1 more like it not logged)"},
+     64,
+     {{59, 0}, {70, 1}, {140, 0}}},
+    {"a_kind_with_nothing_held_is_not_flushed",
+     {{0, "a"}, {1, "b"}, {2, "b"}},
+     {"a 1", "b 2", "b 3"},
+     64,
+     {{70, 1}}},
 };
 
 // Takes the folder and the clock from the fixture and adds the table row.
@@ -475,16 +492,23 @@
   const util::DateTime start = clock_.load();
   logging::LogRateLimit limit([this] { return clock_.load(); }, minutes(1), tc.maxKinds);
   std::vector<std::string> written;
+  const auto lineCount = [this] { return splitCrLf(readFile(todaysFile())).size(); };
   for (std::size_t i = 0; i < tc.events.size(); ++i) {
     // Set from the start, not from the event before, so a row can also move the clock back, as
     // from 100 to 50.
     clock_ = start + seconds(tc.events[i].second);
+    const std::size_t before = lineCount();
     // The text holds the event's number, so the result shows which event of a burst was written.
-    limit.error(tc.events[i].kind, std::string(tc.events[i].kind) + " " + std::to_string(i + 1));
-  }
-  if (tc.flushAt) {
-    clock_ = start + seconds(*tc.flushAt);
-    limit.flushQuiet();
+    const bool logged = limit.error(
+        tc.events[i].kind, std::string(tc.events[i].kind) + " " + std::to_string(i + 1));
+    // What the call tells its caller has to agree with what reached the file.
+    EXPECT_EQ(lineCount() - before, logged ? 1u : 0u) << "event " << i + 1;
+  }
+  for (const RateFlush& flush : tc.flushes) {
+    clock_ = start + seconds(flush.second);
+    const std::size_t before = lineCount();
+    EXPECT_EQ(limit.flushQuiet(), flush.lines) << "returned by the flush at " << flush.second;
+    EXPECT_EQ(lineCount() - before, flush.lines) << "written by the flush at " << flush.second;
   }
   std::istringstream file(readFile(todaysFile()));
   for (std::string line; std::getline(file, line);) {
